Layout records of destroyed nodes stay in the table until it reaches a size threshold, which starts at 256 and then follows twice the number of survivors. After a large screen closes, hundreds of dead records can linger, each still holding a weak pointer to its node, and then one unlucky call that adds a record scans the whole table and frees them together. Please have dead records released steadily as new records are added, with only a small bounded number examined per addition. Lookup results, the live count and the validity of pointers to living nodes' records must stay as they are.

The table keeps one Entry per node address, and each Entry holds a std::weak_ptr to its node. A record leaves the map in three ways: clearLayoutParameter erases it, getLayoutParameter finds an expired owner at the address it was asked about, or sweepIfLarge runs. A destroyed node is normally never asked about again, so in practice most dead records depend on the sweep.

sweepIfLarge returns at once while entries.size() is below sweepAt. When it does run, it applies std::erase_if to the whole map and sets sweepAt to the larger of 256 and twice the surviving size. The average cost per addition is fine, but the work arrives in one lump, inside whichever setter happens to add the record that crosses the threshold. For a UI that builds its screens within a frame, that is the wrong place for a lump.

The delay has a memory cost as well. A weak pointer keeps the control block of its shared_ptr alive, and if a node is created with std::make_shared, the storage of the whole node sits in that same block. A dead record can therefore hold much more than its own few fields. How nodes are allocated still has to be checked, but the table should not depend on the answer.

Take 300 living nodes with records. The addition made at size 256 sweeps, finds everything alive and sets sweepAt to 512. If all 300 nodes then die and new nodes at fresh addresses get records, the next 212 additions only bring the size to 512 and release nothing. The addition after them visits 512 records and erases 300 in a single call. A smaller screen is also affected: 40 dead records stay until the table reaches 256.

I want every addition to do a small share of the sweep instead. That needs a position in the table that can be remembered between calls. Remembering an iterator into the unordered_map is fragile, because an insertion may rehash and invalidate it, and a rehash also changes which bucket an element lives in. Walking by bucket number would avoid the dangling iterator, but a rehash in the middle of a lap could make the walk miss records or repeat them, and the number of records per step would not be fixed.

So I separate storage from lookup. The records go into slots, and an unordered_map takes a node address to a slot number. A cursor walks the slots in order and wraps at the end, and each addition examines at most four of them. An expired record is reset to an empty Entry, its address leaves the map, and its slot number goes onto a list from which later additions take a slot before the storage grows.

The slots must not move, because getLayoutParameter promises that its pointer survives the adding of other nodes. NodeClone relies on this: it reads the record of one node and, still holding that pointer, calls setPercentPosition and setPercentSize on another, which may add a record. A std::vector could reallocate at that moment, and filling holes by moving the last record would break pointers too. A std::deque keeps references to its elements valid when it grows at the end, and no record changes its slot. The cursor drops only records whose owner has expired, so the record of a living node stays untouched.

With the 300 dead records from before, each addition now examines four slots, releases the four dead records in them and takes one of the freed slots. After 75 additions the cursor has passed all 300 slots and all the dead records are gone, while the storage still has 300 slots. The 40 dead records of the smaller screen are gone after 10 additions. When no slot is free, the storage grows by one per addition while the cursor advances by four, so the cursor always catches up with the end, and a dead record waits for roughly a third of the slot count in additions.

A free slot needs a mark of its own, since an empty weak pointer also reads as expired and the cursor would otherwise try to drop the slot twice. Entry therefore stores the node address, which is null while the slot is free. That address also lets the cursor find the matching map key. Adding assumes that the address has no record yet. ensureLayoutParameter guarantees this, because its first call to getLayoutParameter either returns the living record or drops a stale one left by an earlier node at the same address.

The rest follows from the new storage. clearLayoutParameter drops through the same path, so its slot is reused as well, and clearing a node without a record remains harmless. layoutParameterCount counts slots whose owner has not expired; dead records and free slots both fail that test, so its result is the same as today. A node that no shared_ptr owns still gets nullptr before anything is added to the table.

Two limits are worth stating. Release still happens on additions, so a program that adds no more records keeps its last dead ones, as it does now. The slots themselves are never given back, so the storage stays at its peak slot count. A free slot holds no weak pointer, however, so it keeps no node memory alive, and I accept that in exchange for stable positions.

Tests should pin down behaviour visible through the existing functions. One should hold a living node's record pointer, add records for several hundred other nodes while destroying many of them, and check that the pointer and its values are unchanged. Another should set percent values on nodes, destroy them, give records to new nodes, and check that the new records start with every flag false. The count should equal the number of living nodes with records throughout.

@@ -1,13 +1,16 @@
 /*
  * Keeps layout data beside the nodes, in one table keyed by node address. Setters add a record
  * when first needed, while readers only look one up. Each record watches its node through a weak
- * pointer, which tells a living node from a dead one whose address was used again.
+ * pointer, which tells a living node from a dead one whose address was used again. Dead records
+ * are dropped little by little: each new record pays for checking a few of the old ones.
  */
 #include "engine/layout/LayoutParameter.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -16,20 +19,60 @@
 namespace {
 
 struct Entry {
+  const Node* node = nullptr;  // the key in Table::index, null while the slot is free
   std::weak_ptr<Node> owner;
   LayoutParameter param;
 };
 
+// A record keeps its slot until it is dropped, so the sweep can stop and go on by slot number.
 struct Table {
-  std::unordered_map<const Node*, Entry> entries;
-  std::size_t sweepAt = 256;
+  // More than one, so the cursor gains on a table that grows by one slot per record.
+  static constexpr std::size_t kChecksPerAdd = 4;
 
-  // Drops records whose node is gone, at sizes that double, so the cost stays amortised.
-  void sweepIfLarge() {
-    if (entries.size() < sweepAt) return;
-    std::erase_if(entries, [](const auto& kv) { return kv.second.owner.expired(); });
-    // If 200 of 256 records survive, the next sweep waits for 400.
-    sweepAt = std::max<std::size_t>(256, entries.size() * 2);
+  std::deque<Entry> slots;  // growing at the end does not move the records
+  std::vector<std::size_t> freeSlots;
+  std::unordered_map<const Node*, std::size_t> index;
+  std::size_t cursor = 0;  // the slot that the sweep checks next
+
+  Entry* find(const Node* node) {
+    auto it = index.find(node);
+    return it == index.end() ? nullptr : &slots[it->second];
+  }
+
+  // The node may have no record. Its address is only compared, so it may also be dead.
+  void drop(const Node* node) {
+    auto it = index.find(node);
+    if (it == index.end()) return;
+    slots[it->second] = Entry{};
+    freeSlots.push_back(it->second);
+    index.erase(it);
+  }
+
+  // The node must have no record yet.
+  Entry& add(const Node* node, std::weak_ptr<Node> owner) {
+    sweepSome();
+    std::size_t slot = slots.size();
+    if (freeSlots.empty()) {
+      slots.emplace_back();
+    } else {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+    }
+    index.emplace(node, slot);
+    Entry& entry = slots[slot];
+    entry.node = node;
+    entry.owner = std::move(owner);
+    return entry;
+  }
+
+  // Checks the next few slots and drops the records whose node is gone.
+  void sweepSome() {
+    const std::size_t checks = std::min(kChecksPerAdd, slots.size());
+    for (std::size_t i = 0; i < checks; ++i) {
+      if (cursor >= slots.size()) cursor = 0;
+      const Entry& entry = slots[cursor++];
+      if (entry.node && entry.owner.expired()) drop(entry.node);
+    }
   }
 };
 
@@ -42,14 +85,14 @@
 
 // The pointer survives the adding of other nodes, but not the removal of this record.
 LayoutParameter* getLayoutParameter(const Node& node) {
-  auto& entries = table().entries;
-  auto it = entries.find(&node);
-  if (it == entries.end()) return nullptr;
-  if (it->second.owner.expired()) {  // an earlier node at the same address
-    entries.erase(it);
+  Table& t = table();
+  Entry* entry = t.find(&node);
+  if (!entry) return nullptr;
+  if (entry->owner.expired()) {  // an earlier node at the same address
+    t.drop(&node);
     return nullptr;
   }
-  return &it->second.param;
+  return &entry->param;
 }
 
 LayoutParameter* ensureLayoutParameter(Node& node) {
@@ -58,12 +101,11 @@
   // A node that no shared_ptr owns cannot be watched, so it gets no record and the setters below
   // leave it unchanged.
   if (owner.expired()) return nullptr;
-  Table& t = table();
-  t.sweepIfLarge();
-  return &t.entries.insert_or_assign(&node, Entry{std::move(owner), {}}).first->second.param;
+  // The lookup above has dropped any record of an earlier node, so the address is free to add.
+  return &table().add(&node, std::move(owner)).param;
 }
 
-void clearLayoutParameter(const Node& node) { table().entries.erase(&node); }
+void clearLayoutParameter(const Node& node) { table().drop(&node); }
 
 void setPercentPosition(Node& node, Vec2 fraction) {
   if (LayoutParameter* p = ensureLayoutParameter(node)) {
@@ -95,10 +137,11 @@
 }
 
 // Counts records of living nodes without removing the others, so the table itself may be larger.
+// The owner of a free slot is empty and reads as expired, so free slots are not counted either.
 std::size_t layoutParameterCount() {
-  auto& entries = table().entries;
+  const auto& slots = table().slots;
   return static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const auto& kv) { return !kv.second.owner.expired(); }));
+      std::count_if(slots.begin(), slots.end(), [](const Entry& entry) { return !entry.owner.expired(); }));
 }
 
 }  // namespace engine
